When a report's period and branches are checked, the branch memo is looked up with a separate statement for each non-blank line. A company that lists many branches therefore pays one round trip per branch before the report starts, although the ids found are already written many to a statement. Please make the lookup read many memo lines per statement. The ids stored, their order, the caption, the message for an unknown branch and the ids kept when a line fails must stay as they are. A memo containing a line that the database refuses with an error may cost extra statements.

The loop in ValidaPeriodoFiliais walks the memo, and for each non-blank line it closes the query id, binds codigo_filial and codigo_empresa, and opens the query again. The statement is prepared once, so the cost is not parsing but one execution and one fetch per line. A memo of 120 branches means 120 executions, each returning a row or two. On a server connection each of those is a round trip that the user waits for.

The write side does not have this problem. GravaListaIn sends its numbers in batches of kLote, which is 200, as a UNION ALL of small SELECTs. The same shape works for the lookup, because the statement for one line is already a UNION ALL of two SELECTs: one over the branches and one over dual for the head office. Repeating that pair with a numbered parameter for each line gives one statement for many lines.

The rows must find their way back to their lines. I put the line's position in the batch in the first column, and store each row under that position. This way I do not rely on the order in which the database returns the parts of the union. When a line yields two rows, as 0 does if a branch with code 0 exists, I keep the first row read for that line. That matches the present code, which reads only the first record.

One tempting alternative is a single statement with an IN list of branch numbers. That would force me to decide in C++ which number each returned row belongs to, and so to parse the memo text. The present comment says that the line goes to the database as typed and that the database decides what is a branch number. I want to keep that rule, so each line keeps its own text parameter and its own comparison.

The batch size needs a limit. Each memo line contributes two SELECTs to the union, and SQLite accepts 500 terms in a compound SELECT by default. Fifty lines give 100 terms, which leaves ample room and still turns 120 lines into three statements of 50, 50 and 20 lines. I do not reuse 200 from GravaListaIn, because 200 lines would already mean 400 terms of a heavier kind, half of them joins.

The failure rules need the most care. Today an unknown line writes the ids of the lines before it and then throws ReportCheckFailed with the line as typed. In a batch, an unknown line is simply a position without a row. I take the results in order and stop at the first gap, so the same ids are kept and the same line is named, even if later lines in that batch are good.

A statement that fails outright is different, because its error does not say which line caused it. In that case I run the lines of that batch again one at a time, with the same builder asked for a single line. The lines before the bad one are found as before, and the bad line raises the database's own error for itself. If an unknown line comes before the refused one, the unknown line is reported first, as the present loop does. A batch that already has only one line is not run twice.

The price is a slower refusal. A refused line in a batch of 50 can cost one failed statement plus up to 50 single ones. I accept that, since it happens only when the database raises an error, and the user then has to correct the memo anyway. Halving the batch repeatedly would need fewer statements, but it would complicate the ordering rules for a case that should be rare.

Because the lookup now finishes before anything is reported, the list can be written in one place. Today gravaAteAqui is called from three spots: the catch block, the unknown branch and the normal end. The lookup returns the branches found and, when there is one, the database error as a std::exception_ptr. ValidaPeriodoFiliais then writes the ids once, rethrows the error if there is one, and otherwise reports the first line without a branch.

The caption is currently built inside the same loop, so it has to move too. The precedence stays: a single line gives the branch's own name even if the count also equals qtde, an equal count gives the all-branches caption with the ledger's different spacing, and anything else joins the trimmed numbers with " / ". A memo of blank lines alone still finds no lines, writes an empty list and returns an empty caption. I leave that behaviour alone, because the request is about how the lines are read.

Take the memo "1", "2", "9", where branches 1 and 2 have ids 11 and 12 and 9 is unknown. Today the query opens three times, key 1 receives 11 and 12, and the message is "Filial (9) não cadastrada para empresa informada!". With the new lines one statement returns rows for positions 0 and 1, position 2 stays empty, and the list and the message are identical.

Now take "1", "abc", "2", on a database that raises an error when it compares "abc" with a number. Today the second open throws, key 1 keeps 11 and the error passes on. With the new lines the batch of three fails, the single run finds 11 for the first line, and the second line raises its error. The list again holds 11 and the caller gets the database's error, at the cost of three statements instead of two.

The division into batches is the same arithmetic in GravaListaIn and in the lookup, so I keep it in one small template, which stops when its callback returns false. GravaListaIn returns true from every batch, and its rule for rebuilding the text only for the first batch and a shorter last one stays in place. The comment at the head of the source also has to stop saying that the memo is looked up one line at a time.

Tests should compare the ids under key 1 and the caption for memos of 1, 50, 51 and more than 100 lines, so that both sides of a batch boundary are covered. An unknown branch should be placed first in the second batch, checking that exactly the 50 earlier ids remain. A line with surrounding spaces, "\r\n" line ends and a 0 for the head office belong there too. A refused line should be tried on a backend that raises an error for text that is not a number, both before and after an unknown branch.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the statements behind the choice of company, period, branches and book number,
  * with a Janela value picking the tag, captions and columns that differ between windows. The main
- * path is ValidaPeriodoFiliais: it checks the dates, looks up the memo's lines one by one, and
+ * path is ValidaPeriodoFiliais: it checks the dates, looks up the memo's lines in batches, and
  * passes the ids found to GravaListaIn. The chosen branches therefore travel in two forms, as rows
  * of ZEFRA.CLAUSULA_IN under key 1 and as the caption returned. A statement that uses those rows
  * has to run afterwards on the same connection, before the key is written again.
@@ -9,8 +9,12 @@
 #include "framework/SelecaoEmpresaFilial.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/database.h"
@@ -43,6 +47,14 @@
 
 db::DateTime dataDb(const QDate& date) {
   return db::DateTime::date(date.year(), date.month(), date.day());
+}
+
+// Calls `lote(inicio, n)` for consecutive pieces of `total` items: `tamanho` items each, the last
+// one with what remains. Stops early when `lote` returns false; a total of 0 calls nothing.
+template <typename Lote>
+void emLotes(std::size_t total, std::size_t tamanho, const Lote& lote) {
+  for (std::size_t inicio = 0; inicio < total; inicio += tamanho)
+    if (!lote(inicio, std::min(tamanho, total - inicio))) return;
 }
 
 // A branch number or company code as the memo and the captions write it.
@@ -202,6 +214,141 @@
   return matriz.isEmpty() ? 0 : matriz.field(0).asFloat();
 }
 
+namespace {
+
+// Each memo line takes two SELECTs of a UNION ALL, and SQLite accepts 500 of them in a statement
+// by default: 50 lines make 100.
+constexpr std::size_t kLinhasPorConsulta = 50;
+
+// A memo line that is not blank.
+struct LinhaMemo {
+  QString digitada;  // as typed: what the database gets and the error message shows
+  QString numero;    // trimmed: what the caption shows
+};
+
+// The branch found for a memo line.
+struct FilialAchada {
+  double id = 0;
+  std::string razao;  // number and name, the caption of a report of this branch alone
+};
+
+struct ResultadoBusca {
+  // One for each line in the memo's order, up to the first line that fails.
+  std::vector<FilialAchada> achadas;
+  // The database's error for the line after those; empty when the line just has no branch.
+  std::exception_ptr erro;
+};
+
+std::vector<LinhaMemo> linhasDoMemo(QString texto) {
+  // Needed because the untrimmed line is what gets bound later: a carriage return left at its end
+  // would reach the database as part of the branch number.
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  std::vector<LinhaMemo> linhas;
+  for (const QString& linha : texto.split(u'\n')) {
+    const QString numero = linha.trimmed();
+    if (!numero.isEmpty()) linhas.push_back({linha, numero});
+  }
+  return linhas;
+}
+
+// The lookup of `n` memo lines, bound as codigo_filial0, codigo_filial1 and so on. The first
+// column tells which of them a row answers. The second half of each pair supplies id 0 for the
+// head office, so a line with 0 is accepted although FILIAL may have no such branch.
+std::vector<std::string> sqlFiliais(Janela janela, std::size_t n) {
+  std::vector<std::string> sql;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string linha = std::to_string(i);
+    const std::string codigo = ":codigo_filial" + linha;
+    if (i > 0) sql.push_back("union all");
+    sql.insert(sql.end(),
+               {(i > 0 ? "select " : "select " + tagFilial(janela) + " ") + linha +
+                    " linha, f.id_filial,",
+                "f.codigo_filial || '-' || e.razao_social razao_filial",
+                "from zefra_fis.filial f, zefra_fis.empresa e",
+                "where f.codigo_empresa_filial = e.codigo_empresa",
+                "and f.codigo_empresa = :codigo_empresa",
+                "and f.codigo_filial = " + codigo,
+                "and f.ativo = 1",
+                "union all",
+                "select " + linha + ", 0, '< Matriz >'",
+                "from dual",
+                "where " + codigo + " = 0"});
+  }
+  return sql;
+}
+
+// Looks the lines up in batches and stops at the first line that has no branch or that the
+// database refuses.
+ResultadoBusca buscaFiliais(db::Database& database, Janela janela, int empresa,
+                            const std::vector<LinhaMemo>& linhas) {
+  ResultadoBusca busca;
+  db::Query q(database);
+  std::size_t preparadas = 0;  // how many lines the text of q takes
+
+  // Reads `n` lines with one statement; false when one of them has no branch.
+  const auto le = [&](std::size_t inicio, std::size_t n) {
+    q.close();
+    if (n != preparadas) {
+      q.setSql(sqlFiliais(janela, n));
+      q.bindInteger("codigo_empresa", empresa);
+      preparadas = n;
+    }
+    // The lines go to the database as typed: the database decides what is a
+    // branch number.
+    for (std::size_t i = 0; i < n; ++i)
+      q.bindText("codigo_filial" + std::to_string(i), linhas[inicio + i].digitada.toStdString());
+    q.open();
+    std::vector<std::optional<FilialAchada>> lidas(n);
+    for (; !q.eof(); q.next()) {
+      std::optional<FilialAchada>& lida = lidas[static_cast<std::size_t>(q.field(0).asInteger())];
+      // A branch registered as 0 comes along with the head office's row: the first one counts.
+      if (!lida) lida = FilialAchada{q.field(1).asFloat(), q.field(2).asString()};
+    }
+    for (std::optional<FilialAchada>& lida : lidas) {
+      if (!lida) return false;
+      busca.achadas.push_back(std::move(*lida));
+    }
+    return true;
+  };
+
+  emLotes(linhas.size(), kLinhasPorConsulta, [&](std::size_t inicio, std::size_t n) {
+    try {
+      return le(inicio, n);
+    } catch (...) {
+      if (n == 1) {
+        busca.erro = std::current_exception();
+        return false;
+      }
+    }
+    // The error of a batch does not tell which line caused it, so its lines run again one at a
+    // time: those before the bad one are found and the bad one raises its own error.
+    for (std::size_t i = inicio; i < inicio + n; ++i) {
+      try {
+        if (!le(i, 1)) return false;
+      } catch (...) {
+        busca.erro = std::current_exception();
+        return false;
+      }
+    }
+    return true;
+  });
+  return busca;
+}
+
+// The caption of a memo whose lines were all found. `qtde` is the number of lines that stands for
+// all branches; a single line shows its branch's name even then.
+QString legendaFiliais(Janela janela, const std::vector<LinhaMemo>& linhas,
+                       const std::vector<FilialAchada>& achadas, int64_t qtde) {
+  if (achadas.size() == 1) return QString::fromStdString(achadas.front().razao);
+  if (static_cast<int64_t>(achadas.size()) == qtde)
+    return janela == Janela::Razao ? QStringLiteral("< Todas >") : QStringLiteral("<Todas>");
+  QStringList numeros;
+  for (const LinhaMemo& linha : linhas) numeros.append(linha.numero);
+  return numeros.join(QStringLiteral(" / "));
+}
+
+}  // namespace
+
 QString ValidaPeriodoFiliais(db::Database& database, Janela janela, const PeriodoFiliais& periodo) {
   // Only the journal's blank-date text can equal a date field's text under the
   // module's four-digit-year format; the other windows let a blank date through
@@ -227,62 +374,24 @@
   if (periodo.memoFilial.isEmpty())
     throw ReportCheckFailed(QStringLiteral("É necessário informar a filial!"), memo);
 
-  // The ids go in as one list once the lines are read; a line that fails
-  // leaves the ids before it in the list.
+  const std::vector<LinhaMemo> linhas = linhasDoMemo(periodo.memoFilial);
+  const ResultadoBusca busca = buscaFiliais(database, janela, matriz, linhas);
+
+  // The ids go in as one list before a failed line is reported, so such a
+  // line leaves the ids before it in the list.
   std::vector<double> ids;
 
-  db::Query id(database);
-  // Prepared once and rerun for each line. The second half supplies id 0 for the head office, so a
-  // line with 0 is accepted although FILIAL may have no such branch.
-  id.setSql(std::vector<std::string>{
-      "select " + tagFilial(janela) +
-          " f.id_filial, f.codigo_filial || '-' || e.razao_social razao_filial",
-      "from zefra_fis.filial f, zefra_fis.empresa e",
-      "where f.codigo_empresa_filial = e.codigo_empresa", "and f.codigo_empresa = :codigo_empresa",
-      "and f.codigo_filial = :codigo_filial", "and f.ativo = 1", "union all",
-      "select 0, '< Matriz >'", "from dual", "where :codigo_filial = 0"});
-
-  QString legenda;
-  QString unica;
-  int contador = 0;
-  QString texto = periodo.memoFilial;
-  // Needed because the untrimmed line is what gets bound below: a carriage return left at its end
-  // would reach the database as part of the branch number.
-  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  const auto gravaAteAqui = [&] { GravaListaIn(database, 1, ids); };
-  for (const QString& linha : texto.split(u'\n')) {
-    const QString numero = linha.trimmed();
-    if (numero.isEmpty()) continue;
-    id.close();
-    // The line goes to the database as typed: the database decides what is a
-    // branch number.
-    id.bindText("codigo_filial", linha.toStdString());
-    id.bindInteger("codigo_empresa", matriz);
-    try {
-      id.open();
-    } catch (...) {
-      // Keeps the promise made above for a statement that fails outright, then passes the
-      // database's own error on unchanged.
-      gravaAteAqui();
-      throw;
-    }
-    if (id.isEmpty()) {
-      gravaAteAqui();
-      throw ReportCheckFailed(QStringLiteral("Filial (") + linha +
-                                  QStringLiteral(") não cadastrada para empresa informada!"),
-                              memo);
-    }
-    ids.push_back(id.field(0).asFloat());
-    if (!legenda.isEmpty()) legenda += QStringLiteral(" / ");
-    legenda += numero;
-    unica = QString::fromStdString(id.field(1).asString());
-    ++contador;
-  }
-  gravaAteAqui();
-  if (contador == qtde)
-    legenda = janela == Janela::Razao ? QStringLiteral("< Todas >") : QStringLiteral("<Todas>");
-  if (contador == 1) legenda = unica;
-  return legenda;
+  ids.reserve(busca.achadas.size());
+  for (const FilialAchada& filial : busca.achadas) ids.push_back(filial.id);
+  GravaListaIn(database, 1, ids);
+
+  // The database's own error passes on unchanged.
+  if (busca.erro) std::rethrow_exception(busca.erro);
+  if (busca.achadas.size() < linhas.size())
+    throw ReportCheckFailed(QStringLiteral("Filial (") + linhas[busca.achadas.size()].digitada +
+                                QStringLiteral(") não cadastrada para empresa informada!"),
+                            memo);
+  return legendaFiliais(janela, linhas, busca.achadas, qtde);
 }
 
 // An empty vector is valid: the old rows under the key are deleted, nothing is inserted, and the
@@ -297,8 +406,7 @@
   // the batch the connection parameters give the server.
   constexpr std::size_t kLote = 200;
   db::Query insere(database);
-  for (std::size_t inicio = 0; inicio < numeros.size(); inicio += kLote) {
-    const std::size_t n = std::min(kLote, numeros.size() - inicio);
+  emLotes(numeros.size(), kLote, [&](std::size_t inicio, std::size_t n) {
     // The text depends only on the batch size, so it is rebuilt for the first batch and for a
     // shorter last one. With 450 numbers the batches are 200, 200 and 50: the second reuses the
     // first one's statement and binds new values, the third gets its own.
@@ -313,7 +421,8 @@
     for (std::size_t i = 0; i < n; ++i)
       insere.bindFloat("D" + std::to_string(i), numeros[inicio + i]);
     insere.execSql();
-  }
+    return true;
+  });
   lista.commit();
 }
 
